tagweave-dump can show a page's tokens and its tree, but not which encoding the page was read in or why. When accented letters come out wrong in a tree dump, a developer has to guess whether a byte order mark, `--encoding`, an early declaration or a late `<meta>` decided.

Please add a `--html5-encoding` view that accepts `--encoding` as `--html5-tree` does. For one file it should print what each of those four sources says, the encoding used, and which source settled it, in a fixed form that scripts can read. The output of the existing views must not change.

The tool has three views: the early tag set's records, the HTML standard's tokens and the HTML standard's tree. The tree view calls `read_html5_page` and passes only the `.doc` member on to `dump_tree`. The `read_page` that comes back also has a `used` member, the encoding that the text was decoded as, and the present code drops it. So the tool learns the answer to a common question and never prints it.

The reason behind the encoding is harder to recover than the encoding itself. A byte order mark comes first, then the label from the command line, then the prescan of the first 1024 bytes, and otherwise the page is read tentatively as UTF-8. In that last case a `<meta>` that the parser meets later can still change the encoding, and the page is then decoded and parsed again. The comment in the tree branch mentions that case, but the dump does not show when it happens.

The simplest idea is to add a line with the encoding to the tree dump. I reject it because that dump follows the format of html5lib-tests, as the file's opening comment says, and an extra line would break any comparison with the suite. Writing the line to standard error would keep the format, but it would put ordinary output where the tool reports failures. A separate view avoids both problems and fits how the tool is already organised.

The new view is chosen with `--html5-encoding` and writes six lines of the form "name: value": `byte-order-mark`, `label`, `prescan`, `tree`, `used` and `decided-by`. All six are written every time and in the same order, so a script can rely on them and two dumps compare line by line. A source that gives nothing shows `none`. I want the losing sources printed as well, because the usual puzzle is a declaration that was present and did not win.

The facts come from functions that the included headers already declare. `sniff_encoding` gives the byte order mark or the declaration, and its `bom_length` tells the two apart. `lookup_label` resolves the command line's label, `encoding_declared_in_tree` reads the first `<meta>` that declares an encoding, and `name_of` gives the standard's names. The value after `used` is taken from `read_html5_page` itself, so it is what the converter's reading really chose and not a second opinion computed in the tool.

`decided-by` does have to be derived, because `read_page` carries no reason. The order of the checks follows the documented order of the reading: mark, label, prescan, tree, default. The tree case rests on one inference: with no mark, no label and nothing from the prescan, the page starts as UTF-8, so any other encoding in `used` can only come from a `<meta>` in the tree. I could call `decode_input` and look at its `tentative` flag instead, but that would decode the whole file once more and still not say whether the tree changed anything.

Take a page that begins with a comment of 2000 characters, followed by `<meta charset=latin1>`, and give no `--encoding`. Today `--html5-tree` prints the tree and nothing about the encoding, and `--html5-encoding` has no entry in `long_options`, so it is not a usable option. With the new view, `byte-order-mark`, `label` and `prescan` are all `none`, `tree` and `used` are `windows-1252`, and `decided-by` is `tree`. The developer sees at once that the declaration lies past the prescan.

As a second example, take a file that starts with the bytes EF BB BF, goes on with `<meta charset=latin1>`, and is dumped with `--encoding koi8-r`. The lines then read `UTF-8` for the mark, `KOI8-R` for the label, `not run` for the prescan, `windows-1252` for the tree, `UTF-8` for the encoding used and `byte-order-mark` for the decision. Two sources disagree with the result, and the last line explains why neither of them won.

The `not run` value needs care. When there is a byte order mark, `sniff_encoding` reports the mark and says nothing about declarations, so printing `none` for the prescan would claim that the page declares nothing early on, which may be false. Without a mark, the prescan line is filled in even when a label is given, because sniffing does not depend on the label. That is useful, since it shows which declaration the label overrides.

Some values could surprise a reader. A page that declares UTF-16 in a `<meta>` shows `UTF-8`, because the standard reads such a declaration that way and both functions return it already mapped, so I say so in the opening comment. A page whose only declaration is a late `<meta charset=utf-8>` shows `UTF-8` for the tree and `default` for the decision. That is correct, because the declaration changes nothing. The `tree` line describes the tree finally built, which after a restart is the second one.

`run` needs a new shape for a fourth view. At present it has an `if` for the early records and a second `if` nested in the `else` branch, and another view would make that harder to follow. I give each HTML view a function of its own and let `run` choose with a `switch` over `view`. A compiler that warns about unhandled enumerators can then point at the place when someone adds a fifth view.

The reshaping must not alter the three existing views. The label is still checked after the file has been read, and only for the views that are not `early_records`, so an unknown `--encoding` label still returns 1 for tokens and tree and is still ignored for the early records. Tokens are still decoded as UTF-8 whatever the page declares. The early records still set `status`, and the flush at the end still reports a failed write. The check now stands before the `byte_sink` is constructed, which makes no difference because nothing has been written at that point.

The cost of the new view is close to that of the tree view. Sniffing probably happens a second time inside `read_html5_page`, but it covers only the prescan window. It has to run before the bytes are moved into the reading, so the function calls `sniff_encoding` first and keeps only the values it needs afterwards. Since `std::move` now appears in more of the code, I also include `<utility>` directly.

Tests should pin down all six lines for one page per value of `decided-by`: a mark, a label over a declaration, an early declaration, a late one, and a page that declares nothing. A late declaration of UTF-8 deserves its own case, because it must give `default`. A mark together with a label should show `not run` for the prescan, and an unknown label should give status 1 with nothing on standard output. The existing token and tree dumps should be compared byte for byte, since the code that leads to them moves.

@@ -5,9 +5,23 @@
 //                                            HTML standard tokens, one per line
 //   tagweave-dump --html5-tree [--encoding LABEL] FILE
 //                                            the HTML standard's document tree
-//
-// FILE may be "-" for standard input. The formats are those of html5lib-tests,
-// so other tools can read them.
+//   tagweave-dump --html5-encoding [--encoding LABEL] FILE
+//                                            how the page's encoding is decided
+//
+// FILE may be "-" for standard input. The token and tree formats are those of
+// html5lib-tests, so other tools can read them. The encoding view writes
+// "name: value" lines, always these and in this order:
+//
+//   byte-order-mark  the encoding of the file's byte order mark
+//   label            the encoding --encoding names
+//   prescan          the encoding declared within the prescan window; "not run"
+//                    after a byte order mark, which ends the search
+//   tree             the encoding the tree's first declaring <meta> names
+//   used             the encoding the page is read in
+//   decided-by       which of the first four settled it, or "default"
+//
+// An encoding that is not given is "none". Declared UTF-16 shows as UTF-8, as
+// the HTML standard reads it.
 #include "cli/load_text.h"
 #include "cli/messages.h"
 #include "diag/dump.h"
@@ -28,13 +42,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tagweave {
 namespace {
 
 using messages::report;
 
-enum class view { early_records, html5_tokens, html5_tree };
+enum class view { early_records, html5_tokens, html5_tree, html5_encoding };
 
 struct dump_request {
   view what = view::early_records;
@@ -49,14 +64,16 @@
     "       tagweave-dump --html5-tokens [--state NAME] [--last-start-tag TAG] "
     "FILE\n"
     "       tagweave-dump --html5-tree [--encoding LABEL] FILE\n"
+    "       tagweave-dump --html5-encoding [--encoding LABEL] FILE\n"
     "FILE may be - for standard input.\n";
 
 /// The request of the command line; nothing when it is unusable (reported).
 std::optional<dump_request> read_request(int argc, char* argv[]) {
-  enum : int { tokens = 256, tree, state, last_start_tag, encoding };
+  enum : int { tokens = 256, tree, decision, state, last_start_tag, encoding };
   static const option long_options[] = {
       {"html5-tokens", no_argument, nullptr, tokens},
       {"html5-tree", no_argument, nullptr, tree},
+      {"html5-encoding", no_argument, nullptr, decision},
       {"state", required_argument, nullptr, state},
       {"last-start-tag", required_argument, nullptr, last_start_tag},
       {"encoding", required_argument, nullptr, encoding},
@@ -70,6 +87,7 @@
     switch (opt) {
       case tokens: request.what = view::html5_tokens; break;
       case tree: request.what = view::html5_tree; break;
+      case decision: request.what = view::html5_encoding; break;
       case last_start_tag: request.last_start_tag = optarg; break;
       case encoding: request.encoding_label = optarg; break;
       case state:
@@ -131,6 +149,29 @@
   return 1;
 }
 
+/// Appends the line "name: value" to `out`.
+void append_fact(std::string& out, std::string_view name,
+                 std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+std::string_view name_or_none(std::optional<html5::encoding> e) {
+  return e ? html5::name_of(*e) : "none";
+}
+
+/// What settled that a page is read as `used`, asked in the order in which
+/// the reading asks: a name of the encoding view's lines, or "default".
+std::string_view encoding_decided_by(const html5::sniffed_encoding& sniffed,
+                                     bool has_label, html5::encoding used) {
+  if (sniffed.bom_length > 0) return "byte-order-mark";
+  if (has_label) return "label";
+  if (sniffed.found.found) return "prescan";
+  // The page was read as UTF-8 for want of anything better: only a <meta>
+  // the parser met can have changed that.
+  if (used != html5::encoding::utf8) return "tree";
+  return "default";
+}
+
 /// Whether the request's encoding label, if any, names an encoding
 /// (reported when not).
 bool label_is_known(const dump_request& request) {
@@ -140,6 +181,49 @@
   return false;
 }
 
+void dump_html5_tokens(const dump_request& request, std::string_view bytes,
+                       byte_sink& out) {
+  // Tokens are of UTF-8 text, whatever the page declares.
+  std::string text = html5::decode_input(bytes, "utf-8").text;
+  std::string dump;
+  html5::dump_tokens(text, request.state, request.last_start_tag, dump);
+  out.write(dump);
+}
+
+void dump_html5_tree(const dump_request& request, std::string bytes,
+                     byte_sink& out) {
+  // Read as the converter reads a page, so that a <meta> past the
+  // prescan changes the encoding here too.
+  std::optional<std::string_view> label = request.encoding_label;
+  std::string dump;
+  html5::dump_tree(html5::read_html5_page(std::move(bytes), label).doc, dump);
+  out.write(dump);
+}
+
+/// What each source says of the page's encoding, and which one decided. The
+/// request's label, if any, is a known one.
+void dump_html5_encoding(const dump_request& request, std::string bytes,
+                         byte_sink& out) {
+  html5::sniffed_encoding sniffed = html5::sniff_encoding(bytes);
+  bool has_mark = sniffed.bom_length > 0;
+  std::string_view found = name_or_none(sniffed.found.found);
+  std::optional<std::string_view> label = request.encoding_label;
+  std::optional<html5::encoding> labelled;
+  if (label) labelled = html5::lookup_label(*label).found;
+  html5::read_page page = html5::read_html5_page(std::move(bytes), label);
+
+  std::string dump;
+  append_fact(dump, "byte-order-mark", has_mark ? found : "none");
+  append_fact(dump, "label", name_or_none(labelled));
+  append_fact(dump, "prescan", has_mark ? "not run" : found);
+  append_fact(dump, "tree",
+              name_or_none(html5::encoding_declared_in_tree(page.doc)));
+  append_fact(dump, "used", html5::name_of(page.used));
+  append_fact(dump, "decided-by",
+              encoding_decided_by(sniffed, label.has_value(), page.used));
+  out.write(dump);
+}
+
 int run(int argc, char* argv[]) {
   std::optional<dump_request> request = read_request(argc, argv);
   if (!request) return 1;
@@ -147,24 +231,24 @@
   std::optional<std::string> bytes = read_file(request->file, status);
   if (!bytes) return status;
 
+  if (request->what != view::early_records && !label_is_known(*request)) {
+    return 1;
+  }
+
   byte_sink out(STDOUT_FILENO);
-  if (request->what == view::early_records) {
-    status = dump_early_records(*bytes, out);
-  } else {
-    if (!label_is_known(*request)) return 1;
-    std::string dump;
-    if (request->what == view::html5_tokens) {
-      // Tokens are of UTF-8 text, whatever the page declares.
-      std::string text = html5::decode_input(*bytes, "utf-8").text;
-      html5::dump_tokens(text, request->state, request->last_start_tag, dump);
-    } else {
-      // Read as the converter reads a page, so that a <meta> past the
-      // prescan changes the encoding here too.
-      std::optional<std::string_view> label = request->encoding_label;
-      html5::dump_tree(html5::read_html5_page(std::move(*bytes), label).doc,
-                       dump);
-    }
-    out.write(dump);
+  switch (request->what) {
+    case view::early_records:
+      status = dump_early_records(*bytes, out);
+      break;
+    case view::html5_tokens:
+      dump_html5_tokens(*request, *bytes, out);
+      break;
+    case view::html5_tree:
+      dump_html5_tree(*request, std::move(*bytes), out);
+      break;
+    case view::html5_encoding:
+      dump_html5_encoding(*request, std::move(*bytes), out);
+      break;
   }
   if (!out.flush()) {
     report(messages::cant_write_stdout);
